The framing tests check SseProcessor through process_chunk only. SseProcessor::feed, which hands out views that are valid during the call only, has no test, so a view wrongly copied or left pointing into a reused buffer could go unseen. Run the line-rule cases, the split CRLF case and the many-line oversized event through feed too, and pin that an event's single data line is passed in place. The event size cap is only tested far beyond its limit. Pin the exact limit, what counts towards it, and which call reports the error.

SseProcessor has two ways in. process_chunk returns a vector of SseItem, and feed calls on_event with a string_view and an optional string_view, or on_error with an LlmError. The expectations in these tests go through run, which uses process_chunk, or through process_chunk directly. None of them passes its own callbacks to feed, so the contract that a direct caller of feed relies on is not pinned anywhere here.

That contract is the more delicate of the two. The header promises that the views are valid during the call only, and that the callbacks come in order. Since process_chunk is declared as the same thing with copies, it is probably built on feed, so the framing rules are probably exercised indirectly already. What is missing is a check of the callback signature, of the optional name as a view, and of where the data view points.

I want the table in LineRules to serve both ways in without writing it twice. A second helper, run_feed, takes the same pieces and a cap, copies each view into an SseItem while the callback runs, and then overwrites the buffer that held the piece with '#'. The overwriting matters: if a pending data line still pointed into the old piece after feed returned, the next piece would complete an event made of '#' characters and the comparison would fail.

On top of that, expect_items compares both results with the expected vector. The alternative is to have run check feed silently inside itself, but then a helper that is supposed to produce items would also assert, and a failure would not say which way in broke. With expect_items the message carries the case name, and the callback comparison adds " (callbacks)" to it.

The loop in LineRules keeps its three forms: the whole body, every byte alone, and one cut at each position from 0 to the size of the body. Each form goes through expect_items with the label it has today, so nothing that is checked now is lost. The split CRLF test also goes through it, with the same four pieces and the same expected event, "a\nb".

For the endless event made of many data lines, items is already computed from run and examined in detail by the assertions that follow it. There I only need the callback result to equal items. Repeating the assertions for the second way in would add length and no information.

Comparing copied items cannot show whether feed avoids a copy, because a copy has equal contents. The in-place promise therefore needs a test on addresses. With the text "event: e\ndata: one\n\ndata: two\n\n", both data lines lie whole in the text and each event has just one of them, so the two views should start at the positions of "one" and "two" in that string, which are offsets 15 and 26. I collect the pointers as const void*, so that a failing comparison prints addresses and does not read them as C strings.

The cap is the other gap. The endless-line test that ends with ev("ok") feeds far more than its cap and then checks for one error and one recovered event. Such a test would still pass if the comparison were off by one, or if the event name or the joining line feed were left out of the sum. The header compares the total with a strict greater-than, so an event that is exactly as large as the cap must still be delivered.

I choose a cap of 10 because the sums can then be read off the strings. "data: 01234\ndata: 5678\n\n" gives 5 bytes, a line feed and 4 bytes, which is 10, so the event "01234\n5678" is delivered. With "56789" as the second value the sum is 11, and the expected items are the parse error and then the following "ok". Today no expectation here separates these two inputs; the new table fails if either one changes sides.

The name needs the same pair of cases. "abc" with seven data bytes passes, and with eight it does not. Two more cases show what must not accumulate: a name that a later event line replaces, and the bytes of an event that is already finished. A comment and an id line longer than the remaining room are ignored as well, as long as they arrive complete within one piece.

That last condition deserves care, because an unfinished line is counted as held, including its field name. The piece "data: 0123" is 10 bytes and is kept, so "4\n\n" completes the event "01234". The piece "data: 01234" is 11 bytes and passes the cap, although its value is only 5 bytes long. The cap therefore depends on how the text is cut, so this table must not be run byte by byte as the line rules are. Its cases name their pieces explicitly.

Timing is a separate property, since a collected vector does not tell which call produced an item. I call process_chunk step by step: "data: 01234\n" yields nothing, "data: 56789\n" yields the error at once, the rest of that event yields nothing, and the next event arrives normally. This catches an error that is held back until the blank line, and also one that is reported twice.

The expected error comes from LlmError::parse with the message about the cap, because LlmError equality compares the kind and the printed text. I also include the standard headers for optional, string_view, variant, utility and size_t, since the test names things from them directly and should not depend on what the framer header happens to pull in. No production code has to change, as all the new expectations follow from how the framer already behaves.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace tolvo::llm;
@@ -25,6 +30,34 @@
   return all;
 }
 
+// The same through the callbacks: each view is copied while its call lasts.
+std::vector<SseItem> run_feed(const std::vector<std::string>& pieces, std::size_t cap) {
+  SseProcessor p(cap);
+  std::vector<SseItem> all;
+  for (const auto& piece : pieces) {
+    std::string read = piece;
+    p.feed(
+        read,
+        [&](std::string_view data, std::optional<std::string_view> name) {
+          all.push_back(ev(std::string(data), name ? std::optional<std::string>(*name) : std::nullopt));
+        },
+        [&](LlmError error) { all.push_back(std::move(error)); });
+    read.assign(read.size(), '#');
+  }
+  return all;
+}
+
+// Both ways in must give the expected items.
+void expect_items(const std::vector<std::string>& pieces, const std::vector<SseItem>& expected,
+                  const std::string& what, std::size_t cap = SseProcessor::kDefaultMaxEventBytes) {
+  EXPECT_EQ(run(pieces, cap), expected) << what;
+  EXPECT_EQ(run_feed(pieces, cap), expected) << what << " (callbacks)";
+}
+
+SseItem too_large(std::size_t cap) {
+  return LlmError::parse("Server-sent event larger than " + std::to_string(cap) + " bytes");
+}
+
 }  // namespace
 
 TEST(SseFramer, EventsAreDeliveredByTheCallThatCompletesThem) {
@@ -36,6 +69,17 @@
   EXPECT_EQ(p.process_chunk("data: one\n\ndata: two\n\ndata: thr"),
             (std::vector<SseItem>{ev("one"), ev("two")}));
   EXPECT_EQ(p.process_chunk("ee\n\n"), std::vector<SseItem>{ev("three")});
+}
+
+TEST(SseFramer, FeedPassesALoneDataLineInPlace) {
+  const std::string text = "event: e\ndata: one\n\ndata: two\n\n";
+  std::vector<const void*> starts;
+  SseProcessor p;
+  p.feed(
+      text, [&](std::string_view data, std::optional<std::string_view>) { starts.push_back(data.data()); },
+      [](const LlmError& error) { ADD_FAILURE() << error.message(); });
+  // Each event has one data line that lies whole in the text: neither is copied.
+  EXPECT_EQ(starts, (std::vector<const void*>{text.data() + text.find("one"), text.data() + text.find("two")}));
 }
 
 TEST(SseFramer, LineRules) {
@@ -83,21 +127,22 @@
       {"a mark in a value stays", "data: \xEF\xBB\xBF" "x\n\n", {ev("\xEF\xBB\xBF" "x")}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run({c.body}), c.expected) << c.name;
+    const std::string name = c.name;
+    expect_items({c.body}, c.expected, name);
     // The same when every byte arrives alone (a CR at the end of one piece, LF at the next).
     std::vector<std::string> bytes;
     for (char ch : c.body) bytes.emplace_back(1, ch);
-    EXPECT_EQ(run(bytes), c.expected) << c.name << " (byte by byte)";
+    expect_items(bytes, c.expected, name + " (byte by byte)");
     // And wherever one cut falls: a data line read in place from the first piece must outlive it.
     for (std::size_t at = 0; at <= c.body.size(); ++at) {
-      EXPECT_EQ(run({c.body.substr(0, at), c.body.substr(at)}), c.expected) << c.name << " (cut at " << at << ")";
+      expect_items({c.body.substr(0, at), c.body.substr(at)}, c.expected, name + " (cut at " + std::to_string(at) + ")");
     }
   }
 }
 
 TEST(SseFramer, CrLfSplitAcrossPiecesIsOneLineEnd) {
   // "\r" ends one piece and "\n" starts the next: one line end, not an extra blank line.
-  EXPECT_EQ(run({"data: a\r", "\ndata: b\r", "\n\r", "\n"}), std::vector<SseItem>{ev("a\nb")});
+  expect_items({"data: a\r", "\ndata: b\r", "\n\r", "\n"}, {ev("a\nb")}, "split CRLF");
 }
 
 TEST(SseFramer, AnEndlessEventIsOneParseErrorAndTheStreamRecovers) {
@@ -107,6 +152,7 @@
   for (int i = 0; i < 50; ++i) pieces.push_back("data: 0123456789\n");
   pieces.push_back("\ndata: after\n\n");
   auto items = run(pieces, cap);
+  EXPECT_EQ(run_feed(pieces, cap), items);
   ASSERT_EQ(items.size(), 2u);
   ASSERT_TRUE(std::holds_alternative<LlmError>(items[0]));
   EXPECT_EQ(std::get<LlmError>(items[0]).kind(), LlmError::Kind::Parse);
@@ -126,3 +172,38 @@
   EXPECT_TRUE(std::holds_alternative<LlmError>(all[0]));
   EXPECT_EQ(all[1], ev("ok"));
 }
+
+TEST(SseFramer, TheCapCountsTheDataTheNameAndTheUnfinishedLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<SseItem> expected;
+  };
+  const std::size_t cap = 10;  // ten bytes still pass, eleven do not
+  const std::vector<Case> cases = {
+      {"data at the cap", {"data: 0123456789\n\n"}, {ev("0123456789")}},
+      {"data past the cap", {"data: 0123456789a\n\ndata: ok\n\n"}, {too_large(cap), ev("ok")}},
+      {"joined data at the cap", {"data: 01234\ndata: 5678\n\n"}, {ev("01234\n5678")}},
+      {"the joining line feed counts", {"data: 01234\ndata: 56789\n\ndata: ok\n\n"}, {too_large(cap), ev("ok")}},
+      {"name and data at the cap", {"event: abc\ndata: 0123456\n\n"}, {ev("0123456", "abc")}},
+      {"name and data past the cap", {"event: abc\ndata: 01234567\n\n"}, {too_large(cap)}},
+      {"a replaced name does not count", {"event: 012345678\nevent: a\ndata: 012345678\n\n"}, {ev("012345678", "a")}},
+      {"ignored lines do not count", {": 0123456789abc\nid: 0123456789\ndata: 0123456789\n\n"}, {ev("0123456789")}},
+      {"each event counts alone", {"event: e\ndata: 012345678\n\ndata: 0123456789\n\n"},
+       {ev("012345678", "e"), ev("0123456789")}},
+      {"the rest of a skipped event is ignored", {"data: 0123456789a\nevent: e\ndata: x\n\ndata: ok\n\n"},
+       {too_large(cap), ev("ok")}},
+      // An unfinished line counts as it is held, with its field name.
+      {"an unfinished line at the cap", {"data: 0123", "4\n\n"}, {ev("01234")}},
+      {"an unfinished line past the cap", {"data: 01234", "\n\ndata: ok\n\n"}, {too_large(cap), ev("ok")}},
+  };
+  for (const Case& c : cases) expect_items(c.pieces, c.expected, c.name, cap);
+}
+
+TEST(SseFramer, AnOverflowIsReportedByTheCallThatPassesTheCap) {
+  SseProcessor p(10);
+  EXPECT_TRUE(p.process_chunk("data: 01234\n").empty());
+  EXPECT_EQ(p.process_chunk("data: 56789\n"), std::vector<SseItem>{too_large(10)});
+  EXPECT_TRUE(p.process_chunk("data: more\n\n").empty());
+  EXPECT_EQ(p.process_chunk("data: next\n\n"), std::vector<SseItem>{ev("next")});
+}
